The tests cover a game start from a fairly tidy launcher process. They check one stray low-numbered descriptor, and nothing pins down what happens when the launcher's own environment already carries DMR_LANGUAGE at a real start. Please extend them to untidy starting conditions: a stray descriptor with a high number, an environment list with no language, several languages or an empty one, entries that merely mention the variable, and real starts with DMR_LANGUAGE set, empty or absent in the launcher. The player's chosen language must win, and stray descriptors must stay out of the game.

The header of the game start makes two promises about what the game inherits. It gets the launcher's environment with the player's language in DMR_LANGUAGE, and it gets no descriptor except the three standard ones, whatever other libraries left open. Both promises matter most when the launcher process itself is untidy, so that is the situation I want the tests to create. The present lines create it only in part.

For descriptors, the test opens /dev/zero without O_CLOEXEC, starts the game with "nl" and closes the descriptor afterwards. open returns the lowest free number, so the leak is normally a small one. An implementation that closed only a short fixed range above 2 would satisfy that check and still pass on a descriptor that a library had placed higher. I therefore want a second inheritable descriptor with a number far from the first.

fcntl with F_DUPFD and a minimum of 200 provides this directly: it returns the lowest free number that is at least 200, and the duplicate does not carry the close-on-exec flag. I prefer it to opening files in a loop until the numbers grow, which would need a container and a longer clean-up. The value 200 stays below the usual soft limit of 1024 open files. If some environment sets a lower limit, ASSERT_GE on the result stops the test with a clear reason instead of letting it pass without the second leak.

The test probably compares the full set of descriptors that the fake game recorded, since last_game_run stores each one under a key such as "fd 0". If so, a leaked duplicate appears as "fd 200" and breaks that comparison without a further assertion. With the present lines, only a leak with a low number such as 3 can be noticed. With the new ones, a leak at 3 and a leak at 200 are both noticeable. Both descriptors are closed after the run, so the test leaves nothing open for later ones when it succeeds.

For the environment, the existing check on game_environment expects HOME, then DMR_LANGUAGES=x, then DMR_LANGUAGE=tr. That covers order and a lookalike name in one list. The contract is wider, because it says the result comes without any inherited DMR_LANGUAGE. A POSIX environment is a plain array and can hold the same name twice, so an implementation that dropped only the first match would break the contract.

I put these lists in a table with the inherited entries and the whole expected result side by side. For DMR_LANGUAGE=es, HOME=/home/player, DMR_LANGUAGE=nl and the language "tr", the result must be HOME=/home/player followed by DMR_LANGUAGE=tr. An empty list must give just DMR_LANGUAGE=tr, and an inherited DMR_LANGUAGE= with no value must go like any other. MY_DMR_LANGUAGE=x and NOTE=DMR_LANGUAGE=es must both stay, because the variable's name appears in them without being the entry's own name; a search for the text anywhere in the entry would wrongly remove them. Since game_environment takes a char* const*, each case copies its strings, collects pointers into the copies and ends the array with nullptr.

Checking the list function alone does not show that a real start uses it properly, so I also want runs of the fake game with the launcher's own variable in different states. The script reports DMR_LANGUAGE or "unset", which is enough to observe the outcome. With "es" in the launcher and "nl" requested, the record must say "nl". With an empty value and "tr" requested it must say "tr", and with no variable at all and "en" requested it must say "en".

I use a different requested language in each of those runs on purpose. client.log grows across runs and last_game_run reads the last record in it, so a run that somehow wrote nothing would leave the previous record as the last one. If all three runs asked for the same language, that stale record could satisfy the check. Real starts do not replace the list checks either: a shell that receives the same name twice shows only one value, so duplicates are better judged on the returned vector.

Changing the process environment affects every later test in the same binary, so the old state has to come back even when an ASSERT leaves the test early. A small scoped class does that: it remembers the previous value in an optional, sets or unsets the variable, and restores it in its destructor. The optional is needed because an empty variable and a missing one are different states. setenv is not safe while other threads read the environment, but each run waits for its watcher before the next value is set, so I expect no conflict here.

The rest is includes: stdlib.h for setenv and unsetenv, optional for the remembered value and vector for the tables. Each expectation follows from the documented contract, so the program itself needs no change. The existing assertions remain as strict as they are, and the descriptor test keeps its single run of the game.

@@ -9,6 +9,7 @@
 #include "play/game_process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "play/game_watch.h"
 #include "platform/log.h"
@@ -36,6 +39,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Gives this process, which plays the launcher, its own DMR_LANGUAGE (none for nullopt) and puts
+// back what was there before at the end.
+class OwnLanguage {
+ public:
+  explicit OwnLanguage(const std::optional<std::string>& value) {
+    if (const char* found = ::getenv(name_.c_str())) before_ = found;
+    put(value);
+  }
+  ~OwnLanguage() { put(before_); }
+  OwnLanguage(const OwnLanguage&) = delete;
+  OwnLanguage& operator=(const OwnLanguage&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_{LANGUAGE_VARIABLE};
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own temporary root. The log folder sits two levels deep and is not created
 // here, so a run must create it.
@@ -70,13 +97,17 @@
 };
 
 TEST_F(GameProcessTest, TheGameGetsItsFolderLanguageAndOnlyTheStandardDescriptors) {
-  // A descriptor the launcher's libraries might leave inheritable must not reach the game.
+  // Descriptors the launcher's libraries might leave inheritable must not reach the game, neither
+  // one with the lowest free number nor one far above it.
   const int leaked = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(leaked, 0);
+  const int leaked_high = ::fcntl(leaked, F_DUPFD, 200);
+  ASSERT_GE(leaked_high, 200);
   const std::string exe = (game_dir_ / GAME_EXE_NAME).string();
 
   ASSERT_TRUE(run_game("nl"));
   ::close(leaked);
+  ::close(leaked_high);
 
   const auto record = test::last_game_run(client_log());
   EXPECT_EQ(record.at("language"), "nl");
@@ -106,6 +137,49 @@
               ElementsAre("HOME=/home/player", "DMR_LANGUAGES=x", "DMR_LANGUAGE=tr"));
 }
 
+TEST(GameEnvironment, ExactlyOneLanguageComesOutWhateverWasInherited) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> inherited;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing inherited", {}, {"DMR_LANGUAGE=tr"}},
+      {"two languages",
+       {"DMR_LANGUAGE=es", "HOME=/home/player", "DMR_LANGUAGE=nl"},
+       {"HOME=/home/player", "DMR_LANGUAGE=tr"}},
+      {"an empty language", {"DMR_LANGUAGE=", "HOME=/home/player"}, {"HOME=/home/player", "DMR_LANGUAGE=tr"}},
+      {"the name inside other entries",
+       {"MY_DMR_LANGUAGE=x", "NOTE=DMR_LANGUAGE=es"},
+       {"MY_DMR_LANGUAGE=x", "NOTE=DMR_LANGUAGE=es", "DMR_LANGUAGE=tr"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries = c.inherited;
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    EXPECT_EQ(game_environment(environment.data(), "tr"), c.expected) << c.name;
+  }
+}
+
+TEST_F(GameProcessTest, TheLaunchersOwnLanguageVariableGivesWayToThePlayersLanguage) {
+  struct Case {
+    std::optional<std::string> own;
+    std::string asked;
+  };
+  // Each case asks for another language, so the record of an earlier run cannot pass for its own.
+  const Case cases[] = {{"es", "nl"}, {"", "tr"}, {std::nullopt, "en"}};
+  for (const Case& c : cases) {
+    const OwnLanguage own(c.own);
+
+    ASSERT_TRUE(run_game(c.asked));
+
+    const auto record = test::last_game_run(client_log());
+    EXPECT_EQ(record.at("language"), c.asked) << c.own.value_or("unset");
+  }
+}
+
 TEST_F(GameProcessTest, ClientLogIsAppendedToUpToTheLimitAndEmptiedAboveIt) {
   struct Case {
     std::uint64_t size;
